The region field helpers each work out for themselves how much of a field was actually read. Integer fields test every byte in a loop, text fields subtract and clamp, and the magic check compares an end position. The zero fill for unread bytes is also written twice. These forms state one rule about short reads, so a future correction to one could easily miss the others. Please have that rule, and the zero fill that goes with it, stated once and used by integers, text and magic alike, with the same results for existing callers.

A `read_region` carries a pointer and an `available` count, and the rule is that only the first `available` bytes are real. Three functions apply that rule, each with its own arithmetic. `region_bytes` tests `offset + i < region.available` for every byte. `region_text` computes `region.available - offset`, caps it at `length` and copies only when the result is positive. `region_has_magic` tests whether `offset + DEFINITION_MAGIC_SIZE` goes past `region.available`.

All three are correct today, so this is not a bug fix. The weakness is that a reader has to work through three formulas to see that they agree on the boundary. The zero fill is duplicated too: `region_bytes` initialises `field` to four zeros, while `region_text` calls `memset` on `dst`. Both do so for the same reason, namely that unread bytes must come out as zero. A short definition file is exactly the case where these functions have to agree, so I want the rule to be one piece of code.

The rule splits naturally into two steps. The first is a count: of `length` bytes wanted at `offset`, how many were read, never below 0 and never above `length`. The second is a copy that zeroes the whole destination and then copies that many bytes. Integers and text need both steps, whereas the magic check needs only the count. I therefore add two static helpers, `region_real_bytes` and `copy_region_bytes`, with the second built on the first.

One alternative is to let `region_bytes` call `region_text`, since both zero a buffer and copy into it. That does not fit, because `region_text` reserves the last byte for a terminator: a 4-byte field would need a 5-byte buffer, and integer reading would depend on a text convention. Another is to copy the magic into a zeroed buffer and compare it there. That would turn an absent magic into a comparison against padding, and the explicit length test says more clearly that a short read never matches. So the magic check keeps its early return and only takes its count from the shared helper.

Take a 2-byte field at offset 36 in a region with 37 bytes available, where the byte at 36 is 0x34. Today the loop stores 0x34 for `i` equal to 0 and stops at `i` equal to 1, because 37 is not less than 37. `read_le32` then sees 0x34 and three zeros and gives 0x0034. With the helpers, the count is 37 minus 36, which is 1. All four bytes of `field` are zeroed, one is copied, and the value is again 0x0034. If all 38 bytes are available, both forms take two bytes and leave the upper two at zero.

For text, take length 30 at offset 6 into a 31-byte `dst`, with 20 bytes available. The present lines leave `length` at 30, compute 14 real bytes and copy those over a zeroed buffer. The new lines get the same 14 from `region_real_bytes`, and the remaining 17 bytes stay zero. With an offset of 20 or more in that region, the difference is 0 or negative, the count becomes 0 and `dst` stays all zero, as it does now.

The cut to `size - 1` stays in `region_text`, because the terminator is a concern of text only. It also guarantees that `length` fits in `size`, which `copy_region_bytes` relies on and which I state in its comment. For integers the destination is always the four bytes of `field`, and the widest count passed is 4. The guard that returns early for a `size` of zero or less also stays, so `memset` never receives a negative size. I keep the copy conditional on a positive count, so an empty region never has its pointer offset or read.

The magic test is equivalent by simple rearrangement: `offset + 6` is at most `available` exactly when at least 6 bytes are real from `offset` on. With 3 bytes available at offset 0, the present test sees 6 greater than 3 and returns 0, and the new one sees 3 less than 6 and returns 0. With exactly 6 available, both go on to `memcmp`. The dictionary and plug-in loaders use this answer to reject files, so the boundary must not move by even one byte.

The public signatures do not change, so nothing has to follow in the loaders. A test should pin the boundary in each function: a field that ends exactly at `available`, one that is cut by the end, and one that starts at or past it. For text, it should also check that the last byte of `dst` is zero when `length` is as large as `size`. For the magic, 5 and 6 available bytes are the two cases that matter.

@@ -36,13 +36,32 @@
     return total;
 }
 
+// How many of the length bytes at offset were actually read: fewer than length when the read ended
+// inside them, 0 when offset is at or past region.available; e.g. 30 bytes at offset 6 of a region
+// with 20 available give 14.
+static int region_real_bytes(const read_region &region, int offset, int length)
+{
+    int real = region.available - offset;
+    if (real > length) real = length;
+    return real > 0 ? real : 0;
+}
+
+// Copies those of the length bytes at offset that were actually read to the start of dst and sets
+// the rest of its size bytes to zero. length must not be greater than size.
+static void copy_region_bytes(const read_region &region, int offset, int length, void *dst, int size)
+{
+    std::memset(dst, 0, static_cast<size_t>(size));
+    int real = region_real_bytes(region, offset, length);
+    if (real > 0) std::memcpy(dst, region.bytes + offset, static_cast<size_t>(real));
+}
+
 // The field's bytes that were read, the rest zero, as little-endian.
 static uint32_t region_bytes(const read_region &region, int offset, int count)
 {
-    // Starts at zero so bytes past region.available, and the upper bytes of a 1- or 2-byte field,
-    // read as 0; e.g. a 2-byte field with one real byte 0x34 gives 0x0034.
-    unsigned char field[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count && offset + i < region.available; ++i) field[i] = region.bytes[offset + i];
+    // The copy fills all four bytes, so bytes past region.available, and the upper bytes of a 1- or
+    // 2-byte field, read as 0; e.g. a 2-byte field with one real byte 0x34 gives 0x0034.
+    unsigned char field[4];
+    copy_region_bytes(region, offset, count, field, static_cast<int>(sizeof(field)));
     return read_le32(field);
 }
 
@@ -64,20 +83,15 @@
 void region_text(const read_region &region, int offset, int length, char *dst, int size)
 {
     if (size <= 0) return;
-    // The copy is cut to size - 1 so the zeroing below always leaves a terminator; e.g. length 30
+    // The copy is cut to size - 1 so its zero fill always leaves a terminator; e.g. length 30
     // into a 31-byte name copies at most 30.
     if (length > size - 1) length = size - 1;
-    std::memset(dst, 0, static_cast<size_t>(size));
-    // Only bytes actually read are copied; when offset is at or past available, real is not
-    // positive and dst stays all zero.
-    int real = region.available - offset;
-    if (real > length) real = length;
-    if (real > 0) std::memcpy(dst, region.bytes + offset, static_cast<size_t>(real));
+    copy_region_bytes(region, offset, length, dst, size);
 }
 
 int region_has_magic(const read_region &region, int offset, const char *magic)
 {
     // A magic that reaches past the bytes read counts as absent, so a short read never matches.
-    if (offset + DEFINITION_MAGIC_SIZE > region.available) return 0;
+    if (region_real_bytes(region, offset, DEFINITION_MAGIC_SIZE) < DEFINITION_MAGIC_SIZE) return 0;
     return std::memcmp(region.bytes + offset, magic, DEFINITION_MAGIC_SIZE) == 0;
 }
